Scaling a part of an image with resample picks up colour from pixels next to that part. When a sub-rectangle is enlarged, its outer columns and rows are blended with neighbours that the caller did not ask for, so a sprite cut from a larger picture gets a fringe of whatever lies beside it.

The scaled result should come only from the pixels that the input rectangle touches. Beyond the image border, the edge pixel should still repeat. An input rectangle without width or height should use the single column or row at its edge. Scaling a whole image, including mirrored, must give the same pixels as today.

resample maps each output pixel to a position in the input and blends the four input pixels around that position. The horizontal position fx comes from in_x0, in_x1 and the number of output columns, and the vertical position fy is built in the same way from in_y0, in_y1 and the number of rows. Both are shifted by half a pixel so that they refer to pixel centres.

The fault lies in the limits applied to those positions. cx is fx held between 0 and m_width - 1, and the second column x1 is x0 + 1 unless that would leave the image. The row code does the same with m_height. These limits belong to the image, and the input rectangle has no part in them. Any position that falls between the outermost pixel of the rectangle and its outside neighbour is therefore blended with that neighbour.

Such positions are normal when a rectangle is enlarged. With whole-pixel edges, the first column lies half an input step after in_x0, minus half a pixel. If the input step is smaller than one pixel, the result is less than in_x0. The same happens at the far edge, where the last position exceeds in_x1 - 1. When shrinking or copying at equal size, the step is at least one pixel and the positions stay inside, which explains why the fault only shows on enlarged parts.

Take one row of an alpha image with the values 0, 0, 200, 100, and enlarge the span from 2 to 4 into four columns. The positions are 1.75, 2.25, 2.75 and 3.25. Today column 0 mixes a quarter of pixel 1 with three quarters of pixel 2 and stores 150, although pixel 1 is outside the span. The following columns store 175, 125 and 100. With the position held at pixel 2, column 0 stores 200 and the other three values do not change.

The far edge shows the same error. For a row 100, 200, 0, 0 and the span from 0 to 2, again into four columns, the last position is 1.25. The present code blends pixel 1 with pixel 2 and stores 150. If pixel 1 is the last one allowed, column 3 stores 200. Columns 0 to 2 give 100, 125 and 175 both before and after, because column 0 is already held at the image border and the other two lie between pixels 0 and 1.

I want to work out once per call, for each axis, the first and last pixel that the rectangle touches, and then hold every position between those two. The second pixel of a blend must obey the same last pixel. Holding fx directly between in_x0 and in_x1 would not be enough, since those are edges and not pixel indices: a position up to in_x1 could still blend with the pixel that begins there. It would also hold the position at the wrong place when an edge is fractional.

For fractional edges I round outwards: the first pixel is the floor of the lower edge, and the last is the ceiling of the higher edge minus one. A span from 1.5 to 3.5 thus allows pixels 1 to 3, because it covers part of both outer pixels. Rounding inwards would discard image content that the caller included. Weighting the outer pixels by their coverage would be a different filter, and this function is meant to stay bilinear.

The input edges may be given in reverse order, which mirrors the image, since the position formula works for a negative difference too. That has to survive, so the range uses the smaller and the larger of the two edges, while the formula keeps them in the order given. For the whole image the range is 0 to m_width - 1 in either direction. Those are exactly today's limits, so the output for a whole image does not change.

Rectangles that reach past the image need care as well. The range ends are limited to the image before they are converted to int, so a large or negative edge never reaches the cast. A span from 6 to 8 on a row of four pixels becomes pixel 3 alone, which repeats the edge pixel as the present code does. An empty span on a pixel boundary, such as 2 to 2, would give a last pixel before the first. I let it use the first pixel, so it reads pixel 2 where today it gets an even mix of pixels 1 and 2.

Both axes need the same range and the same sampling step, and the present code already spells out the position, limit, index and weight twice. I prefer two small helpers in the anonymous namespace, one for the range and one for the sample, so that columns and rows cannot drift apart. The position formula keeps its order of operations, so positions inside the range produce the same weights. The explanations about pixel centres and repeated edges move with the logic they describe, and the comment above resample gains the new rule.

The signature stays as it is. The mini3d render handler scales an RGBA image into a padded one, starting at 0.0f on both input axes and filling the whole padded rectangle. It probably passes the image width and height as the far edges, in which case its output is identical. That is worth checking, because a far edge one pixel short would now exclude the last column or row.

A test should enlarge an inner part whose neighbours have a very different value, and require that the outer columns and rows equal the rectangle's own edge pixels. It should do this at all four sides, since the two axes are sampled separately. The two rows above give exact expected bytes. Further cases should cover reversed edges on an inner span, a whole-image enlargement with today's values, a span past the border, and an empty span.

@@ -39,6 +39,49 @@
         delete[] data;
     }
     return im;
+}
+
+// The pixels that samples may read along one input axis, both ends inclusive.
+struct pixel_range {
+    int first;
+    int last;
+};
+
+// Two neighbouring pixels along one input axis, and the share of the second in their blend.
+struct axis_sample {
+    int i0;
+    int i1;
+    float weight;
+};
+
+float clamp_between(float value, float low, float high)
+{
+    return fminf(fmaxf(value, low), high);
+}
+
+// Finds the pixels that the span between two edges touches. A partly covered pixel counts, and the
+// edges may come in either order, as a reversed span mirrors the input.
+pixel_range touched_pixels(float edge0, float edge1, int size)
+{
+    // Clamping before the casts keeps edges far outside the image from overflowing an int.
+    const float border = static_cast<float>(size - 1);
+    const int first = static_cast<int>(clamp_between(floorf(fminf(edge0, edge1)), 0.0f, border));
+    const int last = static_cast<int>(clamp_between(ceilf(fmaxf(edge0, edge1)) - 1.0f, 0.0f, border));
+    // An empty span on a pixel boundary touches nothing; it takes the pixel that starts there.
+    return {first, last < first ? first : last};
+}
+
+axis_sample sample_axis(int step, int steps, float edge0, float edge1, const pixel_range& range)
+{
+    // Sample at pixel centres so an equal-size copy is exact.
+    const float centre = edge0 + (step + 0.5f) * (edge1 - edge0) / steps - 0.5f;
+    // Samples beyond the range repeat its edge pixel, and the cast below never sees a negative
+    // value.
+    const float pos = clamp_between(centre, static_cast<float>(range.first), static_cast<float>(range.last));
+    const int i0 = static_cast<int>(pos);
+    // On the last pixel both samples are the same one, which keeps the read inside the range.
+    const int i1 = i0 < range.last ? i0 + 1 : i0;
+    return {i0, i1, pos - i0};
 }
 
 int bytes_per_pixel(const image_base* im)
@@ -87,6 +130,8 @@
 // 0 to 1 out and 0 to 4 in. Column 0 then samples at 0.5 * 4 / 2 - 0.5 = 0.5, an even mix of
 // pixels 0 and 1, and column 1 at 2.5. A reversed output rectangle draws nothing, as the loops
 // never start.
+// Pixels beside the input rectangle never mix in: enlarging the span 2 to 4 to four columns puts
+// column 0 at 2 + 0.5 * 2 / 4 - 0.5 = 1.75, which is moved to 2 so that pixel 1 stays out.
 void resample(image_base* out, int out_x0, int out_y0, int out_x1, int out_y1, const image_base* in, float in_x0,
               float in_y0, float in_x1, float in_y1)
 {
@@ -96,42 +141,32 @@
     const int bpp = bytes_per_pixel(in);
     const int columns = out_x1 - out_x0 + 1;
     const int rows = out_y1 - out_y0 + 1;
+    const pixel_range range_x = touched_pixels(in_x0, in_x1, in->m_width);
+    const pixel_range range_y = touched_pixels(in_y0, in_y1, in->m_height);
     for (int oy = out_y0; oy <= out_y1; ++oy) {
         // Rows outside the image are skipped, not cut from the rectangle, so the scale of the
         // visible part stays the same.
         if (oy < 0 || oy >= out->m_height) {
             continue;
         }
-        // Sample at pixel centres so an equal-size copy is exact.
-        const float fy = in_y0 + ((oy - out_y0) + 0.5f) * (in_y1 - in_y0) / rows - 0.5f;
-        // Samples beyond the border repeat the edge pixel, and the cast below never sees a
-        // negative value.
-        const float cy = fminf(fmaxf(fy, 0.0f), static_cast<float>(in->m_height - 1));
-        const int y0 = static_cast<int>(cy);
-        // On the last row both samples are the same row, which keeps the read inside the image.
-        const int y1 = y0 + 1 < in->m_height ? y0 + 1 : y0;
-        const float wy = cy - y0;
+        const axis_sample sy = sample_axis(oy - out_y0, rows, in_y0, in_y1, range_y);
         for (int ox = out_x0; ox <= out_x1; ++ox) {
             if (ox < 0 || ox >= out->m_width) {
                 continue;
             }
-            const float fx = in_x0 + ((ox - out_x0) + 0.5f) * (in_x1 - in_x0) / columns - 0.5f;
-            const float cx = fminf(fmaxf(fx, 0.0f), static_cast<float>(in->m_width - 1));
-            const int x0 = static_cast<int>(cx);
-            const int x1 = x0 + 1 < in->m_width ? x0 + 1 : x0;
-            const float wx = cx - x0;
-            const u8* p00 = in->m_data + y0 * in->m_pitch + x0 * bpp;
-            const u8* p01 = in->m_data + y0 * in->m_pitch + x1 * bpp;
-            const u8* p10 = in->m_data + y1 * in->m_pitch + x0 * bpp;
-            const u8* p11 = in->m_data + y1 * in->m_pitch + x1 * bpp;
+            const axis_sample sx = sample_axis(ox - out_x0, columns, in_x0, in_x1, range_x);
+            const u8* p00 = in->m_data + sy.i0 * in->m_pitch + sx.i0 * bpp;
+            const u8* p01 = in->m_data + sy.i0 * in->m_pitch + sx.i1 * bpp;
+            const u8* p10 = in->m_data + sy.i1 * in->m_pitch + sx.i0 * bpp;
+            const u8* p11 = in->m_data + sy.i1 * in->m_pitch + sx.i1 * bpp;
             u8* dst = out->m_data + oy * out->m_pitch + ox * bpp;
             for (int c = 0; c < bpp; ++c) {
-                const float top = p00[c] + (p01[c] - p00[c]) * wx;
-                const float bottom = p10[c] + (p11[c] - p10[c]) * wx;
+                const float top = p00[c] + (p01[c] - p00[c]) * sx.weight;
+                const float bottom = p10[c] + (p11[c] - p10[c]) * sx.weight;
                 // The cast cuts off the fraction, so adding 0.5 rounds to nearest: halfway between
                 // 10 and 13 is 11.5, stored as 12. A blend of bytes stays within 0 to 255, so it
                 // always fits.
-                dst[c] = static_cast<u8>(top + (bottom - top) * wy + 0.5f);
+                dst[c] = static_cast<u8>(top + (bottom - top) * sy.weight + 0.5f);
             }
         }
     }
